ReadPhylipMatrix accepts only distance files whose rows hold all n values. PHYLIP distance files are also commonly written as a lower triangle, with or without the diagonal. Such a file fails the test on its short rows today, and the values above the diagonal stay zero. We want to use these files as reference data without expanding them by hand first. Both triangle forms should load as the full symmetric matrix that the tree-building tests work on. Square files must load exactly as they do now, and a row whose length does not fit its file's layout must still fail the test.

ReadPhylipMatrix takes the taxon count n from the first line, makes an n by n matrix of zeros and then fills it row by row. For each row it drops the ten name characters, splits the rest at whitespace and expects exactly n cells. That fits a square file and nothing else. A lower-triangle file is an ordinary way to store the same distances, but here it is treated as damaged.

Take three taxa in a file without the diagonal: the first row has only a name, the second holds 0.2, and the third holds 0.3 and 0.4. The present lines find 0, 1 and 2 cells where they expect 3, so rows 0, 1 and 2 all fail. The returned matrix has 0.2, 0.3 and 0.4 below the diagonal and zeros above it. Even if the count check were simply relaxed, the result would be wrong, because the two triangles would disagree.

So the upper triangle has to be filled as well. The tree routines depend on this: JoinNeighbors uses the lower triangle as its working space and restores it from the upper one, and CheckSymmetricDistances refuses a matrix whose triangles differ. Returning rows of unequal length, as the lower form of TDoubleMatrix allows, would therefore not help the callers. The function should keep returning a full square matrix whatever the file holds.

The reader also has to know which layout it has. An extra parameter would be possible, but then each test would have to repeat a property that the file already shows, and the function's declaration would change as well. The first row is enough to decide when there are at least two taxa: it has n cells in a square, one cell in a triangle with the diagonal and none in a triangle without it. I put this decision into LayoutOf, which returns a small enum, TPhylipLayout.

I decide once for the whole file and not separately for each row. The last row of a triangle with the diagonal has n cells, just like a row of a square, so a per-row guess would be ambiguous. It would also accept a file that mixes layouts. With one layout fixed up front, ExpectedCells gives the exact length for row i: n for a square, i + 1 with the diagonal and i without it. The existing EXPECT_EQ then compares against that number and keeps its row message, so it stays as strict as before for the chosen layout.

For the three-taxon example, the first row has 0 cells, so the layout is LowerWithoutDiagonal and the expected lengths are 0, 1 and 2. All three rows pass. Each value is stored at both [i][j] and [j][i], so 0.2, 0.3 and 0.4 appear on both sides, and the diagonal keeps the zeros from NewSquareMatrix. With the diagonal in the file, the rows have 1, 2 and 3 cells. Today rows 0 and 1 of that file fail; with the new lines all three rows pass and give the same matrix, provided the stored diagonal is zero.

A square file goes through the same steps as before. Its first row has n cells, so the layout is Square, every row is expected to have n cells, and each value is written only to its own place. I deliberately do not mirror in that case. If a square file is asymmetric, the matrix has to show it, because overwriting one triangle with the other would hide the difference from the code that checks for it. The tests that load sim10.phy should therefore get exactly the matrix they get today.

Damaged files need some care, because the first row now decides what is expected of the others. If a three-taxon square loses all but one value of its first row, the file is read as a triangle with the diagonal. Row 1 then has 3 cells where 2 are expected, so the test still fails, only at row 1 and not at row 0. A first row with 2 of 3 cells is taken for a square and reported at row 0. With two taxa, a first row of one cell and a second row of two really is a valid triangle, so accepting it is correct.

A single taxon needs its own rule. One cell is both a whole square and a triangle with the diagonal, and the two give the same result. No cell at all could be a triangle without the diagonal, but it could equally be a missing row, which fails today. LayoutOf therefore treats n of 1 as a square, and that failure remains.

A later test should load the same small matrix from a square file and from both triangle forms, and expect three equal results. Three taxa with distinct distances are enough to expose a swapped index. The comment above the function and the one at the top of the file should also mention the triangle layouts, since anyone adding reference data will look there first.

@@ -3,7 +3,8 @@
  * that can be compared. A node array is expanded to the taxa below its nodes, and each edge then
  * becomes a split pattern that does not depend on rooting, child order or node numbers. The
  * comparisons work on maps from split to length, wherever the tree came from. Reference tables are
- * parsed once and shared by later callers.
+ * parsed once and shared by later callers. A distance file may hold the whole square or only its
+ * lower triangle; the matrix read from it is square either way.
  */
 #include "DistTreeChecks.h"
 
@@ -19,8 +20,53 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The part of the matrix that the rows of a PHYLIP distance file hold.
+enum class TPhylipLayout
+{
+    Square,
+    LowerWithDiagonal,
+    LowerWithoutDiagonal
+};
+
+// The first row tells the layouts apart: it has n values in a square, one in a lower triangle with
+// the diagonal and none in a triangle without it. Any other count, and a single taxon, is taken
+// for a square, so that the check of the row lengths reports what is missing.
+TPhylipLayout LayoutOf(int AFirstRowCells, int n)
+{
+    if (n > 1 && AFirstRowCells == 0)
+        return TPhylipLayout::LowerWithoutDiagonal;
+    if (n > 1 && AFirstRowCells == 1)
+        return TPhylipLayout::LowerWithDiagonal;
+    return TPhylipLayout::Square;
+}
+
+// The number of values row i must have.
+int ExpectedCells(TPhylipLayout ALayout, int i, int n)
+{
+    switch (ALayout) {
+    case TPhylipLayout::LowerWithDiagonal:
+        return i + 1;
+    case TPhylipLayout::LowerWithoutDiagonal:
+        return i;
+    case TPhylipLayout::Square:
+        break;
+    }
+    return n;
+}
+
+QStringList CellsOf(const QString &ALine)
+{
+    return ALine.mid(10).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 // The first line holds the taxon count; each further line has a name in its first ten characters,
-// then the row's values. An unreadable file fails the test and gives an empty matrix.
+// then the row's values: all n, or those of the lower triangle with or without the diagonal. A
+// triangle is mirrored, and a diagonal that the file leaves out is zero. An unreadable file fails
+// the test and gives an empty matrix.
 TDoubleMatrix ReadPhylipMatrix(const QString &ARelativePath)
 {
     QFile file(QStringLiteral(VEXA_TEST_DATA_DIR "/") + ARelativePath);
@@ -32,12 +78,18 @@
         QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const int n = lines.value(0).trimmed().toInt();
     TDoubleMatrix D = NewSquareMatrix(n);
+    const TPhylipLayout layout = LayoutOf(int(CellsOf(lines.value(1)).size()), n);
     for (int i = 0; i < n; ++i) {
-        const QStringList cells = lines.value(i + 1).mid(10).split(
-            QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        EXPECT_EQ(cells.size(), n) << "row " << i;
-        for (int j = 0; j < n && j < cells.size(); ++j)
-            D[size_t(i)][size_t(j)] = cells[j].toDouble();
+        const QStringList cells = CellsOf(lines.value(i + 1));
+        const int expected = ExpectedCells(layout, i, n);
+        EXPECT_EQ(cells.size(), expected) << "row " << i;
+        for (int j = 0; j < expected && j < cells.size(); ++j) {
+            const double value = cells[j].toDouble();
+            D[size_t(i)][size_t(j)] = value;
+            // A square file keeps its own upper triangle, so an asymmetry in it stays visible.
+            if (layout != TPhylipLayout::Square)
+                D[size_t(j)][size_t(i)] = value;
+        }
     }
     return D;
 }
